When a check on a painted bar-graph frame or on a bar click fails, the output hardly helps. Comparing two whole images says only that they differ. A failed colour probe does not give the colour it found, and the trace for a bar case gives just one of its numbers. A click on the wrong bar shows up as raw pointers. Make these failures say where the images differ and by how much, which colour was found, which case was running and which keys were clicked. What passes and what fails must stay the same.

These tests judge the widget by its pixels, so a failure is only useful if it describes the pixels. At present most of the checks reduce a frame to yes or no and discard the rest. Whoever meets a failure has to rebuild the test with extra output before the search for the cause can start.

The whole-image checks are the worst of them. `EXPECT_EQ` on two `QImage` objects decides correctly, but googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly an internal pointer, not picture data. The reader learns that the frames differ, but not whether one pixel is off or the whole plot has moved.

The colour probes have a similar gap. `reddish`, `greenish` and `white` return `bool`, so a failed `EXPECT_TRUE(shows(...))` reports the expression, the word false and the row. It does not say which of the three predicates `shows` was, nor what colour the pixel had. Both matter, because a white pixel where red belongs suggests a bar that is too short, while green there suggests the wrong bar on top.

`SCOPED_TRACE(maxValue)` is meant to identify the case, but each case is a combination of mode, scale, `maxValue` and `value`. Take the first case: mode 1, top 1200, `maxValue` 1150, `value` 1120. Its trace is just 1150, and a difference-mode case with the same `maxValue` would produce exactly the same trace. The trace should therefore carry every number that sets the case up, and name the mode in words.

For the images I want one function, `sameImage`, that returns a `::testing::AssertionResult`. It begins with `actual == expected` and succeeds on that alone, so `QImage` still makes the decision exactly as it does under `EXPECT_EQ`. Only after that comparison has failed does it walk the pixels. I prefer this to a pixel loop that decides the outcome itself, because `QImage` also compares size and format, and such a loop could quietly drop those conditions.

A failure can take three forms. If size or format differs, a pixel walk makes no sense, so the message gives both sizes and both formats. That also covers a null image compared with a real one. If they match, the message gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both of its colours. Lastly, a premultiplied format can store different bytes that read back as the same colour through `pixel()`, so a count of zero gets its own sentence instead of an empty rectangle.

The check below the axis compares two copies cut out of the frames, so a position inside such a copy starts from zero at the axis. That would mislead anyone who opens the full frame. `sameImage` therefore takes the origin of the cut and shifts its positions by it. With a plot 580 pixels high, suppose a single red pixel spills over at x 103 just under the axis. Today that yields two byte dumps. With the origin passed in, the message reads "differing pixels: 1 within x 103..103, y 580..580", followed by 0xFFFF0000 as found and 0xFFFFFFFF as expected.

For the probes, the neatest route is to let the three predicates return an `AssertionResult` as well. `EXPECT_TRUE` and `ASSERT_FALSE` both understand that type and print its message, so the lines that call the predicates stay as they are and only the function pointer type in `Probes` has to follow. The alternative is a name string beside each predicate in the case table, but then every entry would repeat what the function already knows, and the two could drift apart.

The predicate needs a message for success too, because `ASSERT_FALSE(reddish(...))` fails precisely when `reddish` holds. `shade` therefore writes "is" or "is not" according to the outcome. Consider the first case's probe 120 rows above the axis, finding white on that 580-pixel plot. Today it says false and "row 460" under a trace of 1150. Afterwards it says "0xFFFFFFFF is not reddish", the same row, and a trace of "raw mode, scale 1100..1200, maxValue 1150, value 1120".

That message is built on every call, including those in the loop over the plot's rows in difference mode. This means one short string per row, which is negligible beside rendering a frame. The thresholds inside `reddish`, `greenish` and `white` stay exactly as they are. The colours appear in the same 0xAARRGGBB form as `kWhite` and `kBlack`, so a printed value can be compared with the constants directly.

In the live-area test, `EXPECT_NE(after, before)` would dump bytes as well, and there the useful fact is simply that nothing changed. I turn it into `EXPECT_FALSE(after == before)` with a sentence saying so and the mode. The comparison after it goes through `sameImage` and also states the live area. A reader can then see at once whether the changed rectangle sits just beside that area or far from it.

The window-paint check compares a grab with the rendered frame, both converted to `Format_RGB32`. It moves to `sameImage` without an origin, since both are complete frames. The size branch earns its place here: on a screen with a scale factor the grab may come out larger than the frame, and the message then gives both sizes instead of two unreadable dumps.

The clicks hold `ChannelRecord` pointers, which googletest prints as addresses. I keep comparing the pointers, because handing over the right record is what the test is about, and add the channel numbers to the message only. `keysOf` looks each pointer up in `records` and gives -1 for one that belongs to none of them; subtracting pointers would be undefined for such a stray. If a click at 150 delivered key 0 instead of key 3, the message would say "clicked { 0 }, expected { 3 }" after the position.

No new test case is needed, since every condition that can fail stays the same and only its report grows. What deserves care in review is precisely that equality: `sameImage` must succeed if and only if `==` holds, and each predicate must keep its old condition. A quick manual check is to break one expected value in each affected test for a moment and read what comes out.

@@ -166,14 +166,67 @@
 constexpr QRgb kGrid = 0xFF808080;
 constexpr QRgb kBlack = 0xFF000000;
 
-bool reddish(QRgb c) {
-    return qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100;
-}
-bool greenish(QRgb c) {
-    return qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c);
-}
-bool white(QRgb c) {
-    return c == kWhite;
+// A colour in failure messages, written like the constants above.
+std::string colourText(QRgb c) {
+    return QString::asprintf("0x%08X", c).toStdString();
+}
+// The pixels a rectangle covers, both ends included.
+std::string rectText(const QRect& r) {
+    return QString::asprintf("x %d..%d, y %d..%d", r.left(), r.right(), r.top(), r.bottom())
+        .toStdString();
+}
+
+using Verdict = ::testing::AssertionResult;
+
+// Whether a pixel has the named shade; the message gives its colour either way.
+Verdict shade(QRgb c, bool holds, const char* name) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourText(c) << (holds ? " is " : " is not ") << name;
+}
+Verdict reddish(QRgb c) {
+    return shade(c, qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100, "reddish");
+}
+Verdict greenish(QRgb c) {
+    return shade(c, qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c), "greenish");
+}
+Verdict white(QRgb c) {
+    return shade(c, c == kWhite, "white");
+}
+
+// Equal as QImage compares them. A failure tells where the pixels differ; for two images cut
+// out of larger frames, `origin` is the cut's top left, so that positions are the frame's.
+Verdict sameImage(const QImage& actual, const QImage& expected, QPoint origin = {}) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << ", format " << int(expected.format());
+    }
+    QRect box;
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {  // premultiplied pixels may differ in store and still read alike
+        return ::testing::AssertionFailure() << "the images differ, yet every pixel reads alike";
+    }
+    const QPoint at = origin + first;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " within " << rectText(box.translated(origin))
+           << "; the first, at " << at.x() << ", " << at.y() << ", is "
+           << colourText(actual.pixel(first)) << ", expected " << colourText(expected.pixel(first));
 }
 int countInColumn(const QImage& image, int x, int y0, int y1, QRgb colour) {
     int n = 0;
@@ -231,7 +284,7 @@
 
 // Nothing of a bar shows below the axis; red (the base bar) shows in raw mode only.
 TEST_F(KeyBarGraphTest, BarsStandOnTheAxisAndTheTallestStopAtThePlotsTopEdge) {
-    using Probes = std::vector<std::pair<int, bool (*)(QRgb)>>;  // rows above the axis
+    using Probes = std::vector<std::pair<int, Verdict (*)(QRgb)>>;  // rows above the axis
     // mode, scale top (bottom 100 less), max value, value, what the bar's column shows
     const std::tuple<std::uint8_t, std::int32_t, std::int32_t, std::int32_t, Probes> cases[] = {
         {1, 1200, 1150, 1120, {{200, white}, {120, reddish}, {40, greenish}}},  // 190 and 76
@@ -242,7 +295,9 @@
     const int hp = graph.layout().plotHeight;
     const QRect belowAxis(0, hp, 1000, 640 - hp);
     for (const auto& [raw, max, maxValue, value, probes] : cases) {
-        SCOPED_TRACE(maxValue);
+        SCOPED_TRACE(::testing::Message()
+                     << (raw ? "raw" : "difference") << " mode, scale " << max - 100 << ".." << max
+                     << ", maxValue " << maxValue << ", value " << value);
         attach({0}, raw, max, max - 100);
         records[0].maxValue = maxValue;
         records[0].value = value;
@@ -251,7 +306,8 @@
             EXPECT_TRUE(shows(frame.pixel(103, hp - up))) << "row " << hp - up;
         for (int y = 0; y < hp && !raw; ++y)
             ASSERT_FALSE(reddish(frame.pixel(103, y))) << "y " << y;
-        EXPECT_EQ(frame.copy(belowAxis), bare.copy(belowAxis));
+        EXPECT_TRUE(sameImage(frame.copy(belowAxis), bare.copy(belowAxis), belowAxis.topLeft()))
+            << "something of a bar shows below the axis";
     }
 }
 
@@ -271,9 +327,10 @@
         }
         QImage after = graph.renderFrame();
         const QRect live = graph.liveArea();
-        EXPECT_NE(after, before);
+        EXPECT_FALSE(after == before) << "the extreme readings changed nothing, raw " << int(raw);
         QPainter(&after).drawImage(live.topLeft(), before, live);  // opaque: a plain copy
-        EXPECT_EQ(after, before) << "a change outside the live area, raw " << int(raw);
+        EXPECT_TRUE(sameImage(after, before))
+            << "a change outside the live area " << rectText(live) << ", raw " << int(raw);
         // The legend and the plot's right end are left alone.
         EXPECT_EQ(live.left(), 100);
         EXPECT_LT(live.right(), 1280 - 20);
@@ -295,7 +352,7 @@
     records[0].maxValue = 1150;
     records[1].value = 1120;
     const QImage frame = render(1000, 640).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(graph.grab().toImage().convertToFormat(QImage::Format_RGB32), frame);
+    EXPECT_TRUE(sameImage(graph.grab().toImage().convertToFormat(QImage::Format_RGB32), frame));
 
     EXPECT_TRUE(render(120, 61).isNull());
     EXPECT_TRUE(render(400, 60).isNull());
@@ -320,9 +377,23 @@
         {{120, top - 1}, nullptr},      {{121, bottom - 1}, &records[0]},
         {{120, bottom}, nullptr},  // bottom edge outside
     };
+    // Records as channel numbers for the messages, -1 for a pointer to none of them.
+    const auto keysOf = [this](const Clicks& clicked) {
+        std::vector<int> keys;
+        for (const ChannelRecord* record : clicked) {
+            int key = kChannelCount - 1;
+            while (key >= 0 && record != &records[key]) {
+                --key;
+            }
+            keys.push_back(key);
+        }
+        return ::testing::PrintToString(keys);
+    };
     for (const auto& [pos, expected] : cases) {
         moveAndClick(pos);
-        EXPECT_EQ(clicks, expected ? Clicks{expected} : Clicks{}) << pos.x() << ", " << pos.y();
+        const Clicks wanted = expected ? Clicks{expected} : Clicks{};
+        EXPECT_EQ(clicks, wanted) << pos.x() << ", " << pos.y() << ": clicked " << keysOf(clicks)
+                                  << ", expected " << keysOf(wanted);
         clicks.clear();
     }
 
@@ -337,10 +408,10 @@
 
     moveAndClick({160, top + 10});  // one click ends the hover, until the pointer moves
     QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, {160, top + 10});
-    EXPECT_EQ(clicks, Clicks{&records[3]});
+    EXPECT_EQ(clicks, Clicks{&records[3]}) << "clicked " << keysOf(clicks);
     EXPECT_FALSE(graph.hovering() || handCursor());
     moveAndClick({161, top + 10});
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.size(), 2u) << "clicked " << keysOf(clicks);
 }
 
 }  // namespace
